The two PowerPC BIOS version texts come from two nearly identical functions. The header offsets appear in them as bare numbers, and the differences between the cards are buried in repeated code and two format strings. A mistyped offset still compiles and silently gives a wrong version. We want each card's header arrangement described in one readable place, decoded by shared code, with the build failing if described fields overlap, are out of order or leave the header. Version texts, result codes and the wording of the log messages must stay exactly as they are.

The version text of a PowerPC BIOS is assembled by `format_ppc` or `format_ppc_lc2dc3`. Both do the same work: they read the year, day, month and version numbers from the copied header, print them with `std::snprintf`, and log the result. The second function was evidently shaped after the first, and its own comment describes it as the same thing with one more field.

What really differs between the two is small. The major, minor and patch offsets are 38, 41 and 44 in both. The date fields are at 48, 52 and 56 in one and at 51, 55 and 58 in the other, which also has a build number at 47. The printing differs in the width of the three version numbers, in the build number after the patch, and in the year, which takes at least two places in one text and at least four in the other. The last difference is the name at the start of the log line.

These facts are hard to see today because they are spread over calls and format strings. To compare the cards, one has to read thirteen local variables in two functions, in an order that runs from the year back to the major number. The offsets are also unprotected. If someone types 53 instead of 55 for the day, the code compiles, `asc_to_dec` starts on the last letter of the month, and the result is a plausible-looking text with a wrong date. By its declaration `asc_to_dec` gives 0 when there is no number, so nothing reports the mistake.

I therefore want to turn each card's arrangement into data. A `version_layout` holds the label, the seven offsets and the two print widths, and there is one constant for each card: `PPC_LAYOUT` and `PPC_LC2DC3_LAYOUT`. A single `format_version` takes the header and a layout and does what both functions do now. `read_version` receives the layout where it currently receives a function pointer, and each of the two entry points names its own layout.

I considered keeping two format strings and storing a pointer to one of them in the layout. That would be shorter, but `std::snprintf` would then get a format that the compiler cannot check against its arguments, and some warning settings reject that. I also considered keeping two small print functions behind a shared decoder, but then half of the difference between the cards would still be in code. Passing the widths as arguments keeps one literal format that the compiler can check, and leaves the layouts as plain data.

The widths translate directly. The plain text uses `%d` for major, minor and patch, and `%*d` with a width of 0 prints the same, because a width of 0 demands no padding. The other text uses `%2d`, which is `%*d` with a width of 2. The year is `%02d` in one and `%04d` in the other, so `%0*d` with 2 or 4 covers both. Month and day are `%02d` in both and stay literal.

The build number is the only optional part. A layout without one carries `NO_FIELD`, and `format_version` then leaves a small zeroed buffer untouched, so the `%s` behind the patch prints nothing. When there is a build number, it is first printed into that buffer with `%d`. Twelve bytes are enough for any 32-bit value, since the longest is eleven characters and a NUL. I choose 0 for `NO_FIELD` because the order check puts every real build offset behind the patch, so 0 can never be a valid one.

For the plain card, take a header with "01", "02" and "03" at 38, 41 and 44, "Sep" at 48, "17" at 52 and "12" at 56, with a non-digit behind each number. `format_ppc` reads 1, 2, 3, 9, 17 and 12 and writes "  v1.2.3(09/17/12)". With `PPC_LAYOUT`, `format_version` reads the same values from the same offsets, the number width is 0, the build text is empty and the year takes two places, so the text is again "  v1.2.3(09/17/12)".

For the other card, take the same three numbers, "04" at 47, "Sep" at 51, "17" at 55 and "2012" at 58. `format_ppc_lc2dc3` writes "  v 1. 2. 34(09/17/2012)", where the 3 is the patch padded to two places and the 4 is the build number with no dot before it. The new code pads with the width of 2, prints "4" through the build buffer and reaches the same text. That odd-looking "34" is existing output, and I keep it, because whoever compares version texts probably depends on it.

Unusual field contents also behave as before. `asc_to_mon` gives -1 for letters that are no month, and `%02d` prints that as "-1" in the present functions and in the new one. `asc_to_dec` is declared as not bounded by its length argument, so a longer run of digits is still read whole. This is why the year at 58 comes out as 2012 although `field` passes `FIELD_DIGITS`. I leave `field` alone and keep the order in which the fields are read.

With the offsets in constants, the compiler can check them. `fields_in_order` demands that each field ends no later than the next one begins, and that the year with its printed digits ends within `HEADER_BYTES`. Two `static_assert` lines apply it to the two layouts. For the plain card the chain is 40, 43, 46, 51 and 54 against starts of 41, 44, 48, 52 and 56, so it holds. The mistyped day offset of 53 from above would now fail, because the month at 51 ends at 54. The check cannot catch a wrong offset that still fits between its neighbours, so tests of the text remain necessary.

The log line needs some care. The plain card logs itself as LCDC3, and the comment there says that this is deliberate because log readers know the line by it. The label moves into the layout together with that reason, so that nobody corrects it by accident. The message becomes "%s version found to be %s\n" with the label as its first argument, which gives the same words as the two literal messages.

Outside this code nothing has to change. The entry points keep their names, parameters and results, so the accessors that call them with a path and `WHOLE_FILE` are unaffected. In `read_version` only the last parameter and the final call differ, and the failure paths do not involve the formatter at all. The tests that expect -22 for a missing file and -61 for an image that is too short therefore keep their meaning. The comments that speak of formatters in the plural have to be reworded.

A test should pin down the complete text for both cards with the two example headers above, including the padding spaces and the build digit directly after the patch. It is also worth testing a header whose month letters are no month, and one with numbers of two significant digits such as "12", where the padding of the second card disappears. Each of those expectations holds for the present functions too, so the tests can be written first and run unchanged against the shared formatter.

@@ -1,8 +1,9 @@
 /*
  * Reads the version text from the header of a PowerPC BIOS and checks an image file's MD5 digest.
  * read_version maps the first 512 KiB of the path. check_image then tests the signature with
- * magic_string_check and, for phys_offset 0, with bios_checksum_ppc. One of two formatters turns
- * two-digit fields at fixed header offsets into text through asc_to_dec and asc_to_mon.
+ * magic_string_check and, for phys_offset 0, with bios_checksum_ppc. format_version turns the
+ * header fields into text through asc_to_dec and asc_to_mon; a version_layout for each card tells
+ * where they lie and how wide they are printed.
  * bios_checksum_ppc writes the image to a fixed work file with its digest field zeroed, runs
  * md5sum into a second file and compares that hex text with the hex of the stored digest.
  */
@@ -47,6 +48,67 @@
 
 constexpr std::int32_t FIELD_DIGITS = 2;
 constexpr std::int32_t MONTH_LETTERS = 3;
+constexpr std::size_t BUILD_TEXT_BYTES = 12; // any 32-bit number with its sign and a NUL
+
+constexpr std::size_t NO_FIELD = 0; // in place of the offset of a build number that a card lacks
+
+// Where the header of a card keeps the parts of its version, as offsets from the start of the
+// image, and how they are printed.
+struct version_layout {
+    const char *label; // begins the log line that tells the version
+    std::size_t major;
+    std::size_t minor;
+    std::size_t patch;
+    std::size_t build; // printed straight after the patch with no dot, or NO_FIELD
+    std::size_t month; // three letters, all others are numbers
+    std::size_t day;
+    std::size_t year;
+    std::int32_t number_width; // least width of major, minor and patch, filled with spaces
+    std::int32_t year_digits;  // least width of the year, filled with zeros
+};
+
+// "01", "02" and "03" in the first three fields begin the text "  v1.2.3(".
+constexpr version_layout PPC_LAYOUT = {
+    "LCDC3",  // that of another card on purpose: log readers know the line by it
+    38,       // major
+    41,       // minor
+    44,       // patch
+    NO_FIELD, // build
+    48,       // month
+    52,       // day
+    56,       // year
+    0,        // number_width
+    2,        // year_digits
+};
+
+// "01", "02", "03" and "04" in the first four fields begin the text "  v 1. 2. 34(".
+constexpr version_layout PPC_LC2DC3_LAYOUT = {
+    "LC2DC3", // label
+    38,       // major
+    41,       // minor
+    44,       // patch
+    47,       // build
+    51,       // month
+    55,       // day
+    58,       // year
+    2,        // number_width
+    4,        // year_digits
+};
+
+// True when each field ends before the next one begins and the last one ends within the header.
+constexpr bool fields_in_order(const version_layout &layout)
+{
+    const bool has_build = layout.build != NO_FIELD;
+    const std::size_t last_number = has_build ? layout.build : layout.patch;
+    return layout.major + FIELD_DIGITS <= layout.minor && layout.minor + FIELD_DIGITS <= layout.patch &&
+           (!has_build || layout.patch + FIELD_DIGITS <= layout.build) &&
+           last_number + FIELD_DIGITS <= layout.month && layout.month + MONTH_LETTERS <= layout.day &&
+           layout.day + FIELD_DIGITS <= layout.year &&
+           layout.year + static_cast<std::size_t>(layout.year_digits) <= HEADER_BYTES;
+}
+
+static_assert(fields_in_order(PPC_LAYOUT), "PPC_LAYOUT: fields overlap or leave the header");
+static_assert(fields_in_order(PPC_LC2DC3_LAYOUT), "PPC_LC2DC3_LAYOUT: fields overlap or leave the header");
 
 using header_text = char[HEADER_BYTES + 1]; // NUL behind the last byte: the fields have no terminator
 
@@ -123,36 +185,25 @@
     return asc_to_dec(header + offset, FIELD_DIGITS);
 }
 
-// If the two bytes at offset 38 are "01" and those at 41 are "02", the text begins "  v1.2.". The
-// month comes from three letters at offset 48.
-void format_ppc(const header_text &header, char *version_out)
-{
-    const std::int32_t year = field(header, 56);
-    const std::int32_t day = field(header, 52);
-    const std::int32_t month = asc_to_mon(header + 48, MONTH_LETTERS);
-    const std::int32_t patch = field(header, 44);
-    const std::int32_t minor = field(header, 41);
-    const std::int32_t major = field(header, 38);
-    (void)std::snprintf(version_out, BIOS_VERSION_TEXT_BYTES - 1, "  v%d.%d.%d(%02d/%02d/%02d)", major, minor,
-                        patch, month, day, year);
-    // The label is that of another card on purpose: log readers know the line by it.
-    BIOS_LOG("LCDC3 version found to be %s\n", version_out);
-}
-
-// The same as format_ppc with one more field: the build number is printed straight after the patch
-// with no dot, and the year takes four places.
-void format_ppc_lc2dc3(const header_text &header, char *version_out)
-{
-    const std::int32_t year = field(header, 58);
-    const std::int32_t day = field(header, 55);
-    const std::int32_t month = asc_to_mon(header + 51, MONTH_LETTERS);
-    const std::int32_t build = field(header, 47);
-    const std::int32_t patch = field(header, 44);
-    const std::int32_t minor = field(header, 41);
-    const std::int32_t major = field(header, 38);
-    (void)std::snprintf(version_out, BIOS_VERSION_TEXT_BYTES - 1, "  v%2d.%2d.%2d%d(%02d/%02d/%04d)", major, minor,
-                        patch, build, month, day, year);
-    BIOS_LOG("LC2DC3 version found to be %s\n", version_out);
+// Decodes the fields that the layout names, writes the version text and logs it. Letters that are
+// no month are printed as -1.
+void format_version(const header_text &header, const version_layout &layout, char *version_out)
+{
+    const std::int32_t year = field(header, layout.year);
+    const std::int32_t day = field(header, layout.day);
+    const std::int32_t month = asc_to_mon(header + layout.month, MONTH_LETTERS);
+    // Stays an empty text for a card without a build number.
+    char build[BUILD_TEXT_BYTES] = {};
+    if (layout.build != NO_FIELD)
+        (void)std::snprintf(build, sizeof(build), "%d", field(header, layout.build));
+    const std::int32_t patch = field(header, layout.patch);
+    const std::int32_t minor = field(header, layout.minor);
+    const std::int32_t major = field(header, layout.major);
+    // A number_width of 0 prints the bare number, as %d does.
+    const std::int32_t width = layout.number_width;
+    (void)std::snprintf(version_out, BIOS_VERSION_TEXT_BYTES - 1, "  v%*d.%*d.%*d%s(%02d/%02d/%0*d)", width, major,
+                        width, minor, width, patch, build, month, day, layout.year_digits, year);
+    BIOS_LOG("%s version found to be %s\n", layout.label, version_out);
 }
 
 // Signature and, for an image file, digest. 0 or BIOS_READER_NO_VERSION, then logged.
@@ -178,7 +229,7 @@
 }
 
 std::int32_t read_version(const char *function, int line, const char *path, std::uint32_t phys_offset,
-                          char *version_out, void (*format)(const header_text &, char *))
+                          char *version_out, const version_layout &layout)
 {
     BIOS_LOG("%s:%d:\n", function, line);
     // Cleared first, so every failure leaves version_out as an empty text.
@@ -195,11 +246,11 @@
         BIOS_LOG("ERROR: could not find flash version (%s) err=%d rc=%d \n", version_out, errno, rc);
         return rc;
     }
-    // Copied out of the mapping so that the formatters read a text with a NUL behind its last
+    // Copied out of the mapping so that format_version reads a text with a NUL behind its last
     // byte.
     header_text header = {};
     std::memcpy(header, image.bytes(), HEADER_BYTES);
-    format(header, version_out);
+    format_version(header, layout, version_out);
     return 0;
 }
 
@@ -238,10 +289,10 @@
 
 std::int32_t get_ppc_bios_version(const char *path, std::uint32_t phys_offset, char *version_out)
 {
-    return read_version("get_ppc_bios_version", __LINE__, path, phys_offset, version_out, format_ppc);
+    return read_version("get_ppc_bios_version", __LINE__, path, phys_offset, version_out, PPC_LAYOUT);
 }
 
 std::int32_t get_ppc_lc2dc3_bios_version(const char *path, std::uint32_t phys_offset, char *version_out)
 {
-    return read_version("get_ppc_lc2dc3_bios_version", __LINE__, path, phys_offset, version_out, format_ppc_lc2dc3);
-}
+    return read_version("get_ppc_lc2dc3_bios_version", __LINE__, path, phys_offset, version_out, PPC_LC2DC3_LAYOUT);
+}
